When the server answers a connector request with HTTP 429 or 503 and the reply holds no readable error message, the user sees only "The server returned HTTP 503." Such replies often carry a Retry-After header that says how long to wait, but that information is lost, so the user has to guess when to try again. The sentence should name the wait in plain words when the header gives a usable one of up to a day, whether as seconds or as a date. The server's own message stays as it is, and so does the sentence for other statuses.

When a reply has a status outside 200 to 299, `send` throws a `ConnectorClientError` whose text comes from `failureText(code, data)`. That function receives the status and the body and nothing else. It returns the server's own message if the body holds one as a string, and otherwise a sentence with the bare status number. The headers of the reply never reach it, so whatever they say about the failure is dropped.

For most statuses that is no loss, but 429 and 503 are different. Both describe a condition that usually passes, and HTTP defines Retry-After so that the sender can say when. These replies are also likely to lack the JSON message, because a rate limiter or a proxy in front of the server may answer with an HTML page or an empty body. The user then gets a number where the reply contained practical advice.

Take a 503 with an HTML body and `Retry-After: 90`. Under the present lines the body does not parse as a JSON object, so the result is "The server returned HTTP 503." With the change it becomes "The server returned HTTP 503; try again in 2 minutes." A 429 with an empty body and `Retry-After: 1` goes from "The server returned HTTP 429." to "The server returned HTTP 429; try again in 1 second." I join the two parts with a semicolon because the declaration of `ConnectorClientError` describes its text as one sentence.

I considered having `send` wait and repeat the request by itself. I reject that because the routine is also used for POST and DELETE calls, among them the one that executes a tool, and repeating those without asking could have effects the user does not expect. A silent wait could also hold up a caller far longer than it is prepared for. Passing the advice on leaves the decision with the user, and `send` still makes one request and throws the same exception type.

The wait goes only into the fallback sentence. If the server supplies its own message, that message may already name a time, and a second one beside it could repeat or contradict it. The early return for a string message therefore stays ahead of the new code. I also limit the hint to 429 and 503. Retry-After can accompany other replies, such as redirects, but there "try again" would be doubtful advice.

The header has two legal forms, and I read both. A plain number is a count of seconds. Anything else is tried as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt has a parser for the closely related RFC 2822 format, which writes the zone as a numeric offset, so I replace "GMT" with "+0000" before parsing. That avoids a hand-written format string and any separate handling of the time zone. The remaining time is then measured against the local clock, so a machine whose clock is wrong shows a wrong wait. I accept that, since the text is only advice.

Unusable values must leave the sentence as it is today. A missing header yields an empty byte array, which is neither a number nor a valid date, so `retryAfter` returns `std::nullopt`. The same happens with malformed text. Zero, negative numbers and dates in the past are dropped too, because "try again in 0 seconds" says nothing. The upper limit is 24 hours: 86400 seconds still gives "24 hours", while 86401 gives no hint. A wait of weeks is more likely a misconfiguration than something a user can act on.

For the wording I use whole units and round up, since rounding 90 seconds down to one minute would send the user back too early. Below a minute the text counts seconds, below an hour minutes, and from there hours. One consequence is that 3599 seconds reads "60 minutes" while 3600 reads "1 hour"; both are correct, and I do not think the boundary deserves a special case. The singular needs handling so that a count of one does not read "1 seconds". The small lambda in `waitText` declares `QString` as its return type, so it is plain to see that it returns a `QString` even if the build turns on Qt's string builder.

`failureText` is local to this file, so giving it the reply as a third parameter affects only its call in `send`. The reply is still owned there when the exception text is built, and reading the body beforehand does not touch its headers. The signature of `send` stays the same, so the connector registry's calls compile unchanged. The comment on `send` in its header gives the fallback as the bare status sentence, so it should mention the wait at the next opportunity.

Tests should pin the 503 with 90 seconds and the 429 with 1 second from above, and the same 503 without the header, which must keep today's sentence. A 429 with both a JSON message and the header should return the message untouched, and a 502 with the header should show no wait. Values of 0, 86401 and "soon" should all fall back to the plain sentence. For the date form, a date about ninety minutes ahead gives "2 hours" with enough margin that the test does not depend on timing.

@@ -3,7 +3,8 @@
  * does the work: it resolves the route, checks it, awaits the reply and returns the body of a 2xx
  * answer; post wraps it for calls that expect a JSON object back. The resolver is passed in, and
  * serverRoute is one that refuses early when no server is configured. Paths must arrive
- * percent-encoded, as connectorPath makes them.
+ * percent-encoded, as connectorPath makes them. A 429 or 503 without a message of its own is
+ * reported together with the wait that its Retry-After header asks for, if there is a usable one.
  */
 #include "connectors/ConnectorClient.h"
 
@@ -11,6 +12,7 @@
 #include "core/Json.h"
 #include "core/Network.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -22,8 +24,45 @@
 namespace {
 const QString noServer = u"Connectors need the Vantry server."_s;
 constexpr std::chrono::seconds requestTimeout{120};
+// A longer wait is no useful advice to someone reading the message, so it is left out.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
 
-QString failureText(int status, const QByteArray &body)
+// The wait a Retry-After header asks for, given as a number of seconds or as an HTTP date; a date
+// is measured against the local clock. None when the header is missing or malformed, when the
+// wait is already over, or when it exceeds longestWait.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        // RFC 2822 writes the zone as an offset where an HTTP date has "GMT".
+        const QString date = QString::fromLatin1(header).replace(u"GMT"_s, u"+0000"_s);
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        wait = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (wait <= 0 || wait > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
+// "1 second", "30 seconds", "2 minutes", "3 hours": one unit, rounded up to a whole number.
+QString waitText(std::chrono::seconds wait)
+{
+    const auto counted = [](qint64 count, const QString &unit) -> QString {
+        const QString text = QString::number(count) + u' ' + unit;
+        return count == 1 ? text : text + u's';
+    };
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), u"second"_s);
+    if (wait < std::chrono::hours(1))
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), u"minute"_s);
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), u"hour"_s);
+}
+
+QString failureText(int status, const QByteArray &body, const QNetworkReply &reply)
 {
     // Looks for {"error":{"message":"..."}}. A missing or differently typed part ends up as a
     // value that is not a string, so a 502 with an HTML page gives "The server returned HTTP 502."
@@ -32,7 +71,14 @@
         if (message.isString())
             return message.toString();
     }
-    return u"The server returned HTTP "_s + QString::number(status) + u'.';
+    QString text = u"The server returned HTTP "_s + QString::number(status);
+    // Too many requests, or temporarily unavailable: trying again later can help, so the wait is
+    // worth telling.
+    if (status == 429 || status == 503) {
+        if (const auto wait = retryAfter(reply))
+            text += u"; try again in "_s + waitText(*wait);
+    }
+    return text + u'.';
 }
 } // namespace
 
@@ -90,7 +136,7 @@
     QByteArray data = reply->readAll();
     const int code = status.toInt();
     if (code < 200 || code > 299)
-        throw ConnectorClientError(failureText(code, data));
+        throw ConnectorClientError(failureText(code, data, *reply));
     co_return data;
 }
 
